The pawn-structure cache has exactly one place for each index it computes. When two pawn structures share that index, each look-up of one throws the other out. A search that moves back and forth between them then scores both structures from scratch every time, although the rest of the cache may be nearly empty.

Let two structures that fall on the same place stay cached side by side. When a third one arrives, the one used least recently should give way. The cache should keep its present number of entries, and every score and set of passed pawns must stay exactly as it is.

The look-up multiplies wp and bp by two odd constants, XORs the products into key, and takes the top PAWN_CACHE_BITS bits as an index into the cache. With PAWN_CACHE_BITS at 14 there are 16384 entries, and each index names one of them. If the entry's wp and bp differ from the ones asked for, it is overwritten at once with the result of ScorePawnStructure. Nothing checks whether the overwritten structure is still in use.

That is a poor fit for a tree search, which makes a pawn move, takes it back and tries it again elsewhere. Suppose structures A and B both give index 5 and the look-ups come in the order A, B, A, B. Today all four miss, because each fill destroys the entry that the next look-up needs. With two places for that index, the first A and the first B miss, and the other two look-ups are hits. So two structures are scored instead of four, and every further alternation between them costs no scoring at all.

The simplest alternative is a larger PAWN_CACHE_BITS. It makes clashes rarer, but two structures that still clash evict each other just as before, and every searching thread pays for the memory because each EvalState owns its cache. I prefer to keep 16384 entries and group them into 8192 pairs. The key then supplies 13 bits to choose the pair, and wp and bp decide which of the two entries matches, so a hit still depends on the full structure and never on the key alone.

Within a pair I keep the entry used last in front. A hit on the front entry returns immediately, which costs the same comparison as today. A hit on the second entry swaps the two and returns the front one. A miss moves the front entry back, which drops the older one, and scores the new structure into the front. The order of the two entries thus records which was used last, and PawnEntry needs no age field. The swap copies a few words, which should be much cheaper than walking all the pawns again.

The grouping has a cost of its own. Structures that had indices 4 and 5 are now both in pair 2, so three structures with old indices 4, 5 and 5, visited in strict rotation, would miss every time, whereas today the one at index 4 survives. I accept that, since a search is more likely to return to a structure it has just left than to cycle evenly through three that share a pair. The actual gain in speed still has to be measured with the bench.

One detail appears only once entries move. Prepare allocates the array without initialising it, so a plain int member such as npw has no value until the entry is filled. Today that is harmless, because wp and bp are compared first and the whole entry is then overwritten. On the first miss in a fresh pair, however, the front entry is copied back while it is still unfilled, and copying indeterminate integers is undefined behaviour. I therefore value-initialise the array when it is allocated. The existing Empty call still marks the entries as unfilled afterwards, and the cost falls only on the allocation.

LookUp still returns a reference into the cache. A later look-up may now move that entry as well as overwrite it, so a caller must finish with one result before asking for the next. That rule already holds today, because a clash can overwrite the entry. PassedPawns returns its bitboard by value, so it is safe. The InitEval call must still come before the scoring on a miss, because the masks have to exist by then.

The existing tests compare ScorePawns with exact numbers, and those must not change, since ScorePawnStructure still produces every stored entry. A useful new test would find three structures that share a pair, ask for their passed pawns in mixed order through one EvalState, and compare each answer with that of a fresh EvalState. That covers the front hit, the swap and the eviction. It should also call ClearPawnCache midway, so that emptied pairs are refilled too.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <type_traits>
+#include <utility>
 
 #include "board/bits.h"
 #include "board/tables.h"
@@ -94,8 +95,13 @@
 
 namespace {
 
-constexpr int PAWN_CACHE_BITS = 14;
-constexpr int PAWN_CACHE_SIZE = 1 << PAWN_CACHE_BITS;
+// The cache is an array of pairs of entries. The pawn structure chooses the
+// pair; within it the entry used last stands first, and a structure found in
+// neither place drops the second. Two structures that share a pair thus do
+// not throw each other out.
+constexpr int PAWN_PAIR_BITS = 13;
+constexpr int PAWN_CACHE_PAIRS = 1 << PAWN_PAIR_BITS;
+constexpr int PAWN_CACHE_SIZE = 2 * PAWN_CACHE_PAIRS;
 
 template <class S>
 PawnEntry<S> *&CacheOf(EvalState &es);
@@ -130,7 +136,9 @@
   const unsigned generation = CacheGeneration.load(std::memory_order_relaxed);
   PawnEntry<S> *&cache = CacheOf<S>(es);
   if (!cache) {
-    cache = new PawnEntry<S>[PAWN_CACHE_SIZE];
+    // Zeroed: LookUp moves the first entry of a pair back even when it was
+    // never filled, and a copy must not read indeterminate values.
+    cache = new PawnEntry<S>[PAWN_CACHE_SIZE]();
   } else if (es.seen == generation) {
     return;
   }
@@ -240,14 +248,21 @@
     cache = CacheOf<S>(es);
   }
   const uint64_t key = (wp * 0x9E3779B97F4A7C15ull) ^ (bp * 0xC2B2AE3D27D4EB4Full);
-  PawnEntry<S> &e = cache[key >> (64 - PAWN_CACHE_BITS)];
-  if (e.wp != wp || e.bp != bp) {
-    // The lazy score asks for the passed pawns before the full evaluation
-    // has ever run: the masks the structure is scored with must exist.
-    if (firsttime) InitEval();
-    e = ScorePawnStructure<S>(wp, bp);
-  }
-  return e;
+  PawnEntry<S> *pair = cache + 2 * (key >> (64 - PAWN_PAIR_BITS));
+  PawnEntry<S> &latest = pair[0];
+  PawnEntry<S> &earlier = pair[1];
+  if (latest.wp == wp && latest.bp == bp) return latest;
+  if (earlier.wp == wp && earlier.bp == bp) {
+    // Used again: it comes first, and the other is the next to go.
+    std::swap(latest, earlier);
+    return latest;
+  }
+  // The lazy score asks for the passed pawns before the full evaluation
+  // has ever run: the masks the structure is scored with must exist.
+  if (firsttime) InitEval();
+  earlier = latest;
+  latest = ScorePawnStructure<S>(wp, bp);
+  return latest;
 }
 
 // The trace is made afresh: it is scored once per position.
